The tests of amounts by water leave parts of the calculation without a checked value. For a single compartment with its content in kg/L, only the unit is compared. No expected number covers the proton count, the relaxation of the metabolite itself, the T1 of a water compartment, or water measured at other echo and repetition times than the metabolites. An item made from a table is not carried through to a run's amounts, and a missing time is tried for only two of four relaxation times. Please pin these cases, so that a wrong factor cannot pass unnoticed.

An amount here is a product of many factors, and a mistake in any one of them gives a number that still looks reasonable. `amounts.h` states the formula: the result goes as 2 / n for n protons, is inverse to the area of water, carries the sum over the compartments of fraction, content and relaxation, and is divided by the metabolite's own relaxation and by the fraction that holds metabolites. I want a compared number for each of the factors that the tests at hand leave open.

The plainest gap is in the test of the water content. The kg/L call passes `&unit` and throws away the number that `per_area` returns, so only "mmol/L" is compared. If the content were ignored whenever it is given per litre, this test would still pass. The present lines accept any value. The new line expects 37.0056 * 0.8, about 29.6045, within 1e-3, so a result of 37.0056 fails.

The second gap is in the helper. `per_area` always appends `amount: NAA, protons=3` and reads the first amount of the item. That suits questions about water, but it fixes the proton count and leaves no direct way to ask about a second amount. I split it: `item_of` takes rows that name their own amounts and returns the whole item, and `per_area` keeps its signature and calls `item_of` with the same NAA row as before. Its existing callers get what they got.

For the new value checks I prefer ratios to more absolute constants. `factor_in` divides the `per_area` of a chosen amount by that of NAA with 3 protons and nothing else given, at a water area of 1000. The constant for the molality of water then cancels, and each expectation reads as the factor under test. I keep the tolerance at 1e-4, which the compartment test already uses for its ratio. A wrong proton count or a swapped time moves these results by far more than that.

Protons come first. Three amounts in one table have 3, 9 and 2 protons, and their factors have to be 1, 1/3 and 1.5. Having them in one item also shows that each amount takes its own count and not that of the first. The third one is `NAA + NAA`, because the protons are stated for the expression as a whole and the expression must not enter `per_area`. Beside this I check that a water area of 500 doubles 37.0056.

The compartment test multiplies fraction, content and exp(-TE/T2), but gives no T1, so the repetition time of 2.0 that it passes has no effect on the expected number. I add a second pair of compartments to it: gray with T1 and T2, csf with a T1 alone and no metabolites. Gray contributes 0.6 * exp(-0.3) * (1 - exp(-2 / 1.8)), about 0.2982, and csf 0.4 * (1 - exp(-0.5)), about 0.1574. Divided by the gray fraction of 0.6 this is about 0.7593. Without the T1 factors it would be about 1.4075, so the check tells the two apart clearly. Neither compartment has a content, so the unit has to be "mmol/kg water".

The most useful new case is water measured at times of its own. An unsuppressed water scan is often taken with a short echo time and a long repetition time. The table carries the echo and repetition time of the metabolites, and `water_measurement` carries its own pair. If both pairs are equal, a mix-up between them cannot be seen. I therefore use 30 ms and 2 s in the table against 0.02 s and 6.0 s for the water.

With T1 of 1.2 s and T2 of 90 ms, water keeps about 0.7953 of its signal at its own times. NAA with 1.4 s and 280 ms keeps about 0.6831 at those of the table. The factor has to be the quotient, about 1.1643. If water were evaluated at the times of the table, the quotient would be about 0.8508. A second amount without relaxation times has to give the water factor alone, which separates numerator from denominator if the first check ever fails. I take the expected values from `tools::relaxation_left`, which the tests compare with exponentials directly, so this case is only about which times go where.

Next is the path from a table to a fitted run. The test of the errors feeds `amounts_of` an item written by hand, so it cannot tell whether an item that `amounts_item` produces has the fields that `amounts_of` reads. I add a case that makes the item from table rows and passes it on with the area that the item itself holds. The NAA area of 4.0 has an error of 0.2, a relative error of 0.05, and the water error of 50 over 1000 is also 0.05. Each amount must therefore be 4.0 times its `per_area`, with an error of 0.2 * `per_area` * sqrt(2).

That case needs the same run as the test of the errors, including the 5 by 5 covariance with only its first element set. Copying the setup would leave two versions to keep in step, so I move it into `run_of_naa` and let both tests call it. The values stay as they are, and the loop over the water areas is not touched.

The test for missing times covers an amount with T1 and no repetition time, and water with T2 and no echo time. The mirrored pair, an amount with T2 and water with T1, is open, and a condition written wrongly for one of those would pass. `EXPECT_THROW` also accepts any status of `tool_error`, while `amounts.h` promises `bad_input`. I go through all four with `refusal_of`, which compares the status. It returns "no error" when nothing is thrown, so I have to check against that text explicitly.

Two details matter there. A table that does not parse is refused as `bad_input` as well, so I build the table outside the call that is expected to refuse. Otherwise a typing mistake in a row would look like success. I also check the opposite: with a T2 alone, an echo time is enough, and a missing repetition time must not be asked for. I give the water an area error of 0.01 instead of 0.0 throughout, so that a zero error cannot be the cause of a refusal.

The list of assumptions is checked only for things that are missing. A list that always complained about T1, T2 and content would pass the text checks there. I add a table that gives all of them and expect the sentence passed in and the 90 degrees to remain, while "no T1", "no T2" and "no content" must be absent. I leave out an exact count for this list, since the phrases already say what matters.

Nothing outside the tests has to change, because each expectation follows from the formula and the error rules that `amounts.h` documents. I add `<cstddef>` and `<string>` because the new helper and loop use `std::size_t` and the file uses `std::string` throughout. The checks that are there now stay or become stricter, and no tolerance is widened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using support::refusal_of;
 using tools::amount_rows;
@@ -22,61 +24,29 @@
                                    "t.txt");
 }
 
+// The item of rows that name their amounts themselves.
+static tools::ordered_json item_of(const std::string &rows, const tools::water_measurement &water) {
+    return tools::amounts_item(table_with(rows).amounts, water, {}, "t.txt");
+}
+
 // Appends an amount of NAA with 3 protons and returns the per_area of the first amount in the
 // item, with its unit if one is asked for.
 static double per_area(const std::string &rows, const tools::water_measurement &water,
                        std::string *unit = nullptr) {
-    peak_table table = table_with(rows + "amount: NAA, protons=3\n");
-    const auto item = tools::amounts_item(table.amounts, water, {}, "t.txt");
+    const auto item = item_of(rows + "amount: NAA, protons=3\n", water);
     if (unit != nullptr) *unit = item["unit"].get<std::string>();
     return item["amounts"][0]["per_area"].get<double>();
 }
 
-// The arguments are T1, T2, TE and TR, as the traces show: with T2 = TE = 0.03 the factor
-// exp(-TE/T2) is exp(-1), and with T1 = TR = 2 the factor 1 - exp(-TR/T1) is 1 - exp(-1). A time
-// that is not given leaves its factor at 1.
-TEST(amounts, relaxation_leaves_what_two_exponentials_say) {
-    EXPECT_EQ(tools::relaxation_left({}, {}, 0.03, 2.0), 1.0);
-    EXPECT_NEAR(tools::relaxation_left({}, 0.03, 0.03, 2.0), std::exp(-1.0), 1e-15);
-    EXPECT_NEAR(tools::relaxation_left(2.0, {}, 0.03, 2.0), 1 - std::exp(-1.0), 1e-15);
-    EXPECT_NEAR(tools::relaxation_left(1.4, 0.28, 0.03, 2.0),
-                std::exp(-0.03 / 0.28) * (1 - std::exp(-2.0 / 1.4)), 1e-15);
-}
-
-// 55508 mmol/kg x 2/3 over an area of 1000
-TEST(amounts, without_anything_given_they_are_per_kilogram_of_water) {
-    std::string unit;
-    EXPECT_NEAR(per_area("", {1000.0, 1.0, 1.0, {}, {}}, &unit), 37.0056, 1e-3);
-    EXPECT_EQ(unit, "mmol/kg water");
-    // The third field of the water measurement divides the result: 4 gives a quarter of 37.0056.
-    EXPECT_NEAR(per_area("", {1000.0, 1.0, 4.0, {}, {}}), 37.0056 / 4, 1e-3);
-}
-
-TEST(amounts, the_content_of_water_says_the_unit) {
-    std::string unit;
-    // The kg/kg content scales the result: 37.0056 times 0.78 is 28.8644. The unit follows the
-    // content's unit, so kg/L gives mmol/L.
-    EXPECT_NEAR(per_area("water: tissue, content=0.78 kg/kg\n", {1000.0, 1.0, 1.0, {}, {}}, &unit),
-                28.8644, 1e-3);
-    EXPECT_EQ(unit, "mmol/kg wet weight");
-    per_area("water: tissue, content=0.8 kg/L\n", {1000.0, 1.0, 1.0, {}, {}}, &unit);
-    EXPECT_EQ(unit, "mmol/L");
-}
-
-TEST(amounts, compartments_add_up_and_only_tissue_holds_metabolites) {
-    const std::string rows = "water: gray, fraction=0.5, content=0.8 kg/L, t2=100 ms\n"
-                             "water: white, fraction=0.3, content=0.7 kg/L, t2=80 ms\n"
-                             "water: csf, fraction=0.2, content=0.97 kg/L, metabolites=no\n";
-    // Each compartment adds fraction times content times exp(-TE/T2). That is 0.03 / 0.1 = 0.3 for
-    // gray and 0.03 / 0.08 = 0.375 for white, while csf, with no T2, adds its full 0.2 times 0.97.
-    // The division by 0.8 is the fraction of gray and white, the compartments that hold
-    // metabolites.
-    const double water = 0.5 * 0.8 * std::exp(-0.3) + 0.3 * 0.7 * std::exp(-0.375) + 0.2 * 0.97;
-    EXPECT_NEAR(per_area(rows, {1000.0, 1.0, 1.0, 0.03, 2.0}) / 37.0056, water / 0.8, 1e-4);
-}
-
-// Relative variances of area and water add up; another area of the water scales both.
-TEST(amounts, have_the_errors_of_their_area_and_of_the_water) {
+// The per_area of one amount of an item over that of NAA with 3 protons and nothing else given, at
+// a water area of 1000.
+static double factor_in(const tools::ordered_json &item, std::size_t place) {
+    return item["amounts"][place]["per_area"].get<double>() /
+           per_area("", {1000.0, 1.0, 1.0, {}, {}});
+}
+
+// A fitted run of one line, NAA, with an area of 4.0.
+static tools::run_result run_of_naa() {
     tools::run_result run;
     run.has_errors = true;
     run.axis.hz_per_point = run.control.hz_per_point = 2.0;
@@ -88,6 +58,78 @@
     // 4.0 has an error of 0.2, a relative error of 0.05.
     run.control.covariance.assign(25, 0.0);
     run.control.covariance[0] = 0.04; // an error of 0.2
+    return run;
+}
+
+// The arguments are T1, T2, TE and TR, as the traces show: with T2 = TE = 0.03 the factor
+// exp(-TE/T2) is exp(-1), and with T1 = TR = 2 the factor 1 - exp(-TR/T1) is 1 - exp(-1). A time
+// that is not given leaves its factor at 1.
+TEST(amounts, relaxation_leaves_what_two_exponentials_say) {
+    EXPECT_EQ(tools::relaxation_left({}, {}, 0.03, 2.0), 1.0);
+    EXPECT_NEAR(tools::relaxation_left({}, 0.03, 0.03, 2.0), std::exp(-1.0), 1e-15);
+    EXPECT_NEAR(tools::relaxation_left(2.0, {}, 0.03, 2.0), 1 - std::exp(-1.0), 1e-15);
+    EXPECT_NEAR(tools::relaxation_left(1.4, 0.28, 0.03, 2.0),
+                std::exp(-0.03 / 0.28) * (1 - std::exp(-2.0 / 1.4)), 1e-15);
+}
+
+// 55508 mmol/kg x 2/3 over an area of 1000
+TEST(amounts, without_anything_given_they_are_per_kilogram_of_water) {
+    std::string unit;
+    EXPECT_NEAR(per_area("", {1000.0, 1.0, 1.0, {}, {}}, &unit), 37.0056, 1e-3);
+    EXPECT_EQ(unit, "mmol/kg water");
+    // The third field of the water measurement divides the result: 4 gives a quarter of 37.0056.
+    EXPECT_NEAR(per_area("", {1000.0, 1.0, 4.0, {}, {}}), 37.0056 / 4, 1e-3);
+    // So does the area: half of it gives twice as much.
+    EXPECT_NEAR(per_area("", {500.0, 1.0, 1.0, {}, {}}), 37.0056 * 2, 1e-3);
+}
+
+// The protons are those of the whole expression, which does not enter per_area itself.
+TEST(amounts, each_is_divided_by_its_own_protons) {
+    const auto item = item_of("amount: NAA, protons=3\namount: x = NAA, protons=9\n"
+                              "amount: y = NAA + NAA, protons=2\n",
+                              {1000.0, 1.0, 1.0, {}, {}});
+    ASSERT_EQ(item["amounts"].size(), 3U);
+    EXPECT_NEAR(factor_in(item, 0), 1.0, 1e-4);
+    EXPECT_NEAR(factor_in(item, 1), 3.0 / 9.0, 1e-4);
+    EXPECT_NEAR(factor_in(item, 2), 3.0 / 2.0, 1e-4);
+}
+
+TEST(amounts, the_content_of_water_says_the_unit) {
+    std::string unit;
+    // The kg/kg content scales the result: 37.0056 times 0.78 is 28.8644. The unit follows the
+    // content's unit, so kg/L gives mmol/L.
+    EXPECT_NEAR(per_area("water: tissue, content=0.78 kg/kg\n", {1000.0, 1.0, 1.0, {}, {}}, &unit),
+                28.8644, 1e-3);
+    EXPECT_EQ(unit, "mmol/kg wet weight");
+    EXPECT_NEAR(per_area("water: tissue, content=0.8 kg/L\n", {1000.0, 1.0, 1.0, {}, {}}, &unit),
+                37.0056 * 0.8, 1e-3);
+    EXPECT_EQ(unit, "mmol/L");
+}
+
+TEST(amounts, compartments_add_up_and_only_tissue_holds_metabolites) {
+    const std::string rows = "water: gray, fraction=0.5, content=0.8 kg/L, t2=100 ms\n"
+                             "water: white, fraction=0.3, content=0.7 kg/L, t2=80 ms\n"
+                             "water: csf, fraction=0.2, content=0.97 kg/L, metabolites=no\n";
+    // Each compartment adds fraction times content times exp(-TE/T2). That is 0.03 / 0.1 = 0.3 for
+    // gray and 0.03 / 0.08 = 0.375 for white, while csf, with no T2, adds its full 0.2 times 0.97.
+    // The division by 0.8 is the fraction of gray and white, the compartments that hold
+    // metabolites.
+    const double water = 0.5 * 0.8 * std::exp(-0.3) + 0.3 * 0.7 * std::exp(-0.375) + 0.2 * 0.97;
+    EXPECT_NEAR(per_area(rows, {1000.0, 1.0, 1.0, 0.03, 2.0}) / 37.0056, water / 0.8, 1e-4);
+    // A T1 multiplies its compartment by 1 - exp(-TR/T1). Without contents each counts as 1.
+    const std::string with_t1 = "water: gray, fraction=0.6, t1=1.8 s, t2=100 ms\n"
+                                "water: csf, fraction=0.4, t1=4 s, metabolites=no\n";
+    const double left =
+        0.6 * std::exp(-0.3) * (1 - std::exp(-2.0 / 1.8)) + 0.4 * (1 - std::exp(-2.0 / 4.0));
+    std::string unit;
+    EXPECT_NEAR(per_area(with_t1, {1000.0, 1.0, 1.0, 0.03, 2.0}, &unit) / 37.0056, left / 0.6,
+                1e-4);
+    EXPECT_EQ(unit, "mmol/kg water");
+}
+
+// Relative variances of area and water add up; another area of the water scales both.
+TEST(amounts, have_the_errors_of_their_area_and_of_the_water) {
+    const tools::run_result run = run_of_naa();
     const tools::ordered_json amount = {{"name", "x"}, {"expression", "NAA"}, {"per_area", 10.0}};
     const tools::ordered_json item = {
         {"area", 1000.0}, {"unit", "mmol/L"}, {"amounts", tools::ordered_json::array({amount})}};
@@ -103,6 +145,24 @@
         EXPECT_NEAR(found[0].value, 4.0 * per_area, 1e-13);
         const double error = 4.0 * per_area * std::sqrt(0.05 * 0.05 + 50.0 * 50.0 / water / water);
         EXPECT_NEAR(found[0].error_1sd, error, 1e-13) << water;
+    }
+}
+
+// What amounts_item writes is what amounts_of reads.
+TEST(amounts, of_a_table_are_those_of_a_run) {
+    const auto item = item_of("te: 30 ms\nwater: tissue, content=0.8 kg/L\n"
+                              "amount: NAA, protons=3\namount: x = NAA, protons=2, t2=280 ms\n",
+                              {1000.0, 50.0, 1.0, 0.03, 2.0});
+    const auto found = tools::amounts_of(run_of_naa(), item, item["area"].get<double>(), 50.0);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, "NAA");
+    EXPECT_EQ(found[1].name, "x");
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const double each = item["amounts"][k]["per_area"].get<double>();
+        EXPECT_EQ(found[k].unit, "mmol/L");
+        EXPECT_NEAR(found[k].value, 4.0 * each, 1e-9);
+        // The relative errors of the area and of the water are both 0.05.
+        EXPECT_NEAR(found[k].error_1sd, 0.2 * each * std::sqrt(2.0), 1e-9);
     }
 }
 
@@ -122,17 +182,35 @@
                                    "no T1 of both", "90 degrees"})
         EXPECT_NE(all.find(text), all.npos) << text << " in " << all;
     EXPECT_NEAR(item["amounts"][0]["relaxation_left"].get<double>(), std::exp(-0.1), 1e-12);
-}
-
-// A T1 with no repetition time in the measurement, and a water T2 with no echo time, must both
-// throw rather than leave the factor at 1.
+    // What is given is not said to be missing.
+    const peak_table full = table_with("te: 30 ms\ntr: 2 s\n"
+                                       "water: tissue, content=0.8 kg/L, t1=1.1 s, t2=90 ms\n"
+                                       "amount: NAA, protons=3, t1=1.4 s, t2=0.3 s\n");
+    const auto given =
+        tools::amounts_item(full.amounts, {1.0, 0.01, 1.0, 0.03, 2.0}, {"known"}, "t.txt");
+    const std::string rest = given["assumed"].dump();
+    for (const char *const text : {"known", "90 degrees"})
+        EXPECT_NE(rest.find(text), rest.npos) << text << " in " << rest;
+    for (const char *const text : {"no T1", "no T2", "no content"})
+        EXPECT_EQ(rest.find(text), rest.npos) << text << " in " << rest;
+}
+
+// A T1 with no repetition time and a T2 with no echo time, of an amount or of water, must be
+// refused rather than leave the factor at 1. The time that is not needed is not asked for.
 TEST(amounts, a_time_that_is_needed_and_not_known_is_asked_for) {
-    const peak_table table = table_with("amount: NAA, protons=3, t1=1.4 s\n");
-    EXPECT_THROW(tools::amounts_item(table.amounts, {1.0, 0.0, 1.0, {}, {}}, {}, "t.txt"),
-                 tools::tool_error);
-    const peak_table water = table_with("water: tissue, t2=90 ms\namount: NAA, protons=3\n");
-    EXPECT_THROW(tools::amounts_item(water.amounts, {1.0, 0.0, 1.0, {}, 2.0}, {}, "t.txt"),
-                 tools::tool_error);
+    const auto refused = [](const std::string &rows, const tools::water_measurement &water) {
+        const peak_table table = table_with(rows); // out here, where a bad row is no success
+        const std::string said = refusal_of(
+            tools::bad_input, [&] { tools::amounts_item(table.amounts, water, {}, "t.txt"); });
+        EXPECT_NE(said, "no error") << rows;
+    };
+    const std::string naa = "amount: NAA, protons=3";
+    refused(naa + ", t1=1.4 s\n", {1.0, 0.01, 1.0, {}, {}});
+    refused(naa + ", t2=280 ms\n", {1.0, 0.01, 1.0, {}, {}});
+    refused("water: tissue, t2=90 ms\n" + naa + "\n", {1.0, 0.01, 1.0, {}, 2.0});
+    refused("water: tissue, t1=1.1 s\n" + naa + "\n", {1.0, 0.01, 1.0, 0.03, {}});
+    EXPECT_NO_THROW(item_of("te: 30 ms\n" + naa + ", t2=280 ms\n", {1.0, 0.01, 1.0, {}, {}}));
+    EXPECT_NO_THROW(per_area("water: tissue, t2=90 ms\n", {1.0, 0.01, 1.0, 0.03, {}}));
 }
 
 TEST(amounts, times_that_leave_nothing_are_refused) {
@@ -162,6 +240,20 @@
         EXPECT_NEAR(per_area("", {1000.0, 1.0, scale, {}, {}}) * scale, 37.0056, 1e-3);
 }
 
+// The table has the times of the metabolites, the measurement of water those of its own.
+TEST(amounts, water_and_metabolites_relax_at_their_own_times) {
+    const auto item = item_of("te: 30 ms\ntr: 2 s\nwater: tissue, t1=1.2 s, t2=90 ms\n"
+                              "amount: NAA, protons=3, t1=1.4 s, t2=280 ms\n"
+                              "amount: x = NAA, protons=3\n",
+                              {1000.0, 1.0, 1.0, 0.02, 6.0});
+    const double of_water = tools::relaxation_left(1.2, 0.09, 0.02, 6.0); // about 0.795
+    const double of_naa = tools::relaxation_left(1.4, 0.28, 0.03, 2.0);   // about 0.683
+    EXPECT_NEAR(item["amounts"][0]["relaxation_left"].get<double>(), of_naa, 1e-12);
+    EXPECT_NEAR(factor_in(item, 0), of_water / of_naa, 1e-4);
+    // x has no relaxation times, so only what water lost is left.
+    EXPECT_NEAR(factor_in(item, 1), of_water, 1e-4);
+}
+
 TEST(amounts, a_name_stands_for_one_amount_or_derived_value) {
     for (const char *const rows :
          {"amount: NAA, protons=3\namount: NAA, protons=2\n", "derive: x = NAA\nderive: x=2*NAA\n",
